The canvas benchmark never times a single draw_line call by itself, so a slow steep, diagonal or shallow line is hidden inside the razer figures. Please time one line of each slope against its floor, and have every benchmark report its CPU time per addition, so that lines of different lengths can be compared.

Today against_floor reports three counters: adds, floor_us and x_floor. The smallest piece of line work with its own benchmark is razer_call, which runs a whole razer pass. The reference for razer makes 37 lines for each of five segments, so a change that slows only steep lines is averaged with all the others. draw_line is a public member of intro, and reference_line already yields the additions of one such call, so a single line can be set against its floor just as the larger effects are.

I take the endpoints from viiva, the points razer draws, and raise y by 100 as the razer reference does. Assuming viiva holds the same points as that reference, segment 0 runs from (0, 100) to (50, 0) and is steep, segment 1 from (50, 0) to (100, 50) is exactly diagonal, and segment 2 from (100, 50) to (200, 110) is shallow. At line_clock 1200 the reveal position is 400 and columns below 400 are admitted, so the window hides no part of these segments. Only row 0 is clipped, which gives 99, 49 and 100 additions. I set line_clock and line_color once before timing, because two stores on each pass would weigh on such a short call. line_color keeps its value afterwards; razer probably sets its own colour for each line, and the colour does not change how many pixels are drawn.

Those counts differ by a factor of two, so time per call alone does not rank the slopes. A new add_ns counter divides the effect's CPU time by the passes and by the additions in one pass. If a pass takes 400 ns and makes 100 additions, the present counters leave that division to the reader, while add_ns gives 4. I put it in against_floor so that the rotator and razer figures can be read on the same scale.

The edge case is an empty floor. razer_call at line_clock 2700 has reveal position 900, past the last open position of 820, so it makes no addition. x_floor is already 0 there, and add_ns has to follow the same rule instead of dividing by zero. The existing counters keep their names and formulas. There is no result worth pinning in a test, since these are timings, but the adds values of the three line cases are easy to check by eye.

@@ -39,8 +39,8 @@
 }
 
 // Runs `work` under the benchmark, then the floor as many times, and reports
-// the floor's CPU time per pass and the ratio of the two (0 when the floor
-// makes no addition).
+// the floor's CPU time per pass, the ratio of the two and the work's CPU time
+// per addition (both 0 when the floor makes no addition).
 template <class Work> void against_floor(benchmark::State& state, Work work, const Additions& floor)
 {
     SDL_Surface* canvas = show().canvas;
@@ -58,6 +58,7 @@
     state.counters["adds"] = static_cast<double>(floor.size());
     state.counters["floor_us"] = floor_ns / state.iterations() / 1000;
     state.counters["x_floor"] = floor.empty() ? 0 : work_ns / floor_ns;
+    state.counters["add_ns"] = floor.empty() ? 0 : work_ns / state.iterations() / floor.size();
 }
 
 // One rotator pass of the show's picture at scene step state.range(0).
@@ -85,6 +86,23 @@
 }
 BENCHMARK(razer_call)->Arg(600)->Arg(1200)->Arg(1800)->Arg(2400)->Arg(2700)->Unit(benchmark::kMicrosecond);
 
+// One draw_line call along segment state.range(0) of razer's line, at
+// line_clock 1200: segment 0 is steep, 1 diagonal, 2 shallow.
+void line_call(benchmark::State& state)
+{
+    intro& s = show();
+    const Sint16* from = viiva[state.range(0)];
+    const Sint16* to = viiva[state.range(0) + 1];
+    const int x0 = from[0], y0 = from[1] + 100, x1 = to[0], y1 = to[1] + 100;
+    s.line_clock = 1200;
+    s.line_color = 0x1F1FFF;
+    Additions floor;
+    reference_line(floor, s.canvas->pitch, s.line_clock, s.line_color, x0, y0, x1, y1);
+    against_floor(
+        state, [&] { s.draw_line(x0, y0, x1, y1); }, floor);
+}
+BENCHMARK(line_call)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
 // A scene's whole canvas pass: the rotator at step 4, then razer at line_clock 1200.
 void scene_pass(benchmark::State& state)
 {
